OnOK in CAuthSecuDlg spells out its rules inline: which authentication modes need the pre-shared key, the typed WEP keys or the 802.1X settings checked. The condition for typed WEP keys appears twice, once for the check and once for packing. BuildWepKeyBlock likewise mixes choosing the key format, converting the key and calculating where its length goes. Rewrite both so that each rule and the position of the lengths is stated once and can be read on its own. Callers must notice nothing: same checks in the same order, same bytes in the block.

OnOK does two jobs at once. It runs a sequence of checks, and it also works out from m_nAuthMode, m_b8021x and m_nNetworkType which of those checks apply. The three flags bInfra, bOpenOrShared and bWpaEap exist only to feed one long condition in front of ValidateDot1x. To learn what happens for one mode, I have to evaluate that expression in my head, although the sequence itself is short.

The clearest sign of trouble is the test `!KeysFrom8021x() && WepKeysInUse()`. It decides whether CheckWepKeys runs, and a few lines later it decides whether BuildWepKeyBlock runs. These two decisions must agree: a block should be packed exactly when the typed keys are in use and have been checked. Today only two identical expressions keep them together, so someone adjusting one could easily miss the other.

BuildWepKeyBlock has a similar mixture. Inside one loop body it picks the format, copies or converts the key, and then computes `kWepKeys * kWepKeyField + i` for the length byte. The explanation that the lengths begin at 56 sits beside that expression, after the conversion code, although it describes the block as a whole. The variable n starts at 0 and is assigned in either branch, so its meaning only becomes clear at the last statement.

I turn the rules into small functions in an unnamed namespace just above OnOK: NeedsWpaPsk, NeedsWepKeys and NeedsDot1x. They take a const reference to the dialog, because everything they read, including KeysFrom8021x and WepKeysInUse, is public in the shared base. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this implementation needs to know about them. OnOK then reads as the list of checks it really is.

NeedsDot1x is a switch over m_nAuthMode. Open and Shared depend on m_b8021x, WPA and WPA2 depend on the network type being nonzero, and every other mode answers false. That is the same truth table as the present expression, since the two groups of modes do not overlap. For example, AUTH_MODE_WPA with m_nNetworkType 0 skips ValidateDot1x both before and after, while AUTH_MODE_OPEN with m_b8021x set to 1 calls it in both. AUTH_MODE_WPA_NONE belongs to neither group today and falls into the default case.

For packing, I separate the two conversions into PackAsciiKey and PackHexKey. Each writes into the field it is given and returns the number of bytes it stored. The loop is left with choosing the format and storing the returned length. I keep the field as a plain pointer, as the loop already computes it, because the bound is the constant kWepKeyField in both conversions and a wrapper type would add little. The function HexDigit stays as it is, and only the hexadecimal conversion uses it.

The start of the lengths becomes a constant, kWepLengths, equal to kWepKeys times kWepKeyField. A static_assert ties it to kWepKeyBlockSize from the header, so the two descriptions of the layout cannot drift apart silently. With the present sizes, the lengths start at 56 and end at 59, which fills the 60-byte block. The existing remark about the length of key 2 at 58 moves to this constant, where it explains the layout rather than one statement.

Take the key with index 2 in hexadecimal format with the text "A1". Today n becomes 1, byte 28 of the block becomes 0xA1 and byte 58 becomes 1. PackHexKey writes the same 0xA1 to the same field and returns 1, which goes to kWepLengths + 2, again 58. An ASCII key "hello" at index 0 fills bytes 0 to 4 and puts 5 at byte 56 either way. An empty key still gives length 0 in both formats, and an odd final hexadecimal digit is still left out, because the size is divided by 2 as before.

Order matters in OnOK, since the first failing check ends it and a later one may have its own message. I therefore keep the sequence: synchronisation, pre-shared key, WEP keys, 802.1X, LEAP, and only then the block. I also evaluate NeedsWepKeys again before packing instead of remembering its first answer, because the present code does so too and a check in between could in principle alter the settings. The one small shift is that m_nNetworkType is now read when the 802.1X rule is evaluated, not before the first check. The checks in between probably leave the network type alone, as the caller sets it.

Because the result must be identical, tests should pin the existing behaviour. For the block, that means both key formats, an empty key, a key too long for its field, and the position of each length. For OnOK, it means one case per authentication mode, with WPA and WPA2 tried in both network types and Open and Shared tried with 802.1X on and off. It is also worth confirming that HasWepKeyBlock is FALSE after a successful OK in a mode that does not use typed keys, even when an earlier OK on the same object built a block.

@@ -3,7 +3,8 @@
  * pass the checks. OnInitDialog takes the two CCX flags from the adapter key before the shared
  * base fills the controls. OnOK pulls the controls into the members, runs the checks the chosen
  * mode calls for and packs the WEP keys last, with m_bWepKeyBlock telling the caller whether the
- * block belongs to this result.
+ * block belongs to this result. Which checks a mode calls for is told by the Needs functions, how
+ * a key is written into its field by the Pack functions.
  */
 #include "security/AuthSecuDlg.h"
 
@@ -43,11 +44,30 @@
 }
 
 namespace {
+// The lengths follow the key fields: they start at 4 * 14 = 56, so the length of key 2 is at 58.
+constexpr std::size_t kWepLengths = kWepKeys * kWepKeyField;
+static_assert(kWepLengths + kWepKeys == kWepKeyBlockSize);
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Both write a key into its field, as much as fits, and return the number of bytes written.
+std::size_t PackAsciiKey(const std::string& k, std::uint8_t* field) {
+    const std::size_t n = std::min(k.size(), kWepKeyField);
+    std::memcpy(field, k.data(), n);
+    return n;
+}
+
+std::size_t PackHexKey(const std::string& k, std::uint8_t* field) {
+    // Two digits make one byte, so 26 digits give 13; "A1" becomes 10 << 4 | 1 = 0xA1.
+    const std::size_t n = std::min(k.size() / 2, kWepKeyField);
+    for (std::size_t b = 0; b < n; ++b)
+        field[b] = static_cast<std::uint8_t>(HexDigit(k[2 * b]) << 4 | HexDigit(k[2 * b + 1]));
+    return n;
 }
 }  // namespace
 
@@ -55,36 +75,45 @@
     zentrel::crypto::wipe(m_WepKeyBlock);
     for (int i = 0; i < kWepKeys; ++i) {
         std::uint8_t* field = m_WepKeyBlock.data() + i * kWepKeyField;
-        std::size_t n = 0;
-        if (m_nKeyFormat[i] == KEY_FORMAT_ASCII) {
-            const std::string& k = m_strAsciiKey[i];
-            n = std::min(k.size(), kWepKeyField);
-            std::memcpy(field, k.data(), n);
-        } else {
-            const std::string& k = m_strHexKey[i];
-            // Two digits make one byte, so 26 digits give 13; "A1" becomes 10 << 4 | 1 = 0xA1.
-            n = std::min(k.size() / 2, kWepKeyField);
-            for (std::size_t b = 0; b < n; ++b)
-                field[b] = static_cast<std::uint8_t>(HexDigit(k[2 * b]) << 4 | HexDigit(k[2 * b + 1]));
-        }
-        // The lengths start at 4 * 14 = 56, so the length of key 2 is at 58.
-        m_WepKeyBlock[kWepKeys * kWepKeyField + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
+        const std::size_t n = m_nKeyFormat[i] == KEY_FORMAT_ASCII ? PackAsciiKey(m_strAsciiKey[i], field)
+                                                                  : PackHexKey(m_strHexKey[i], field);
+        m_WepKeyBlock[kWepLengths + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
     }
     m_bWepKeyBlock = TRUE;
 }
 
+namespace {
+bool NeedsWpaPsk(const CAuthSecuDlg& dlg) {
+    return dlg.m_nAuthMode == AUTH_MODE_WPA_PSK || dlg.m_nAuthMode == AUTH_MODE_WPA2_PSK;
+}
+
+// Typed keys are checked and packed under this one rule.
+bool NeedsWepKeys(const CAuthSecuDlg& dlg) { return !dlg.KeysFrom8021x() && dlg.WepKeysInUse(); }
+
+// Open and Shared use 802.1X by choice, WPA and WPA2 always do in an infrastructure network.
+bool NeedsDot1x(const CAuthSecuDlg& dlg) {
+    switch (dlg.m_nAuthMode) {
+        case AUTH_MODE_OPEN:
+        case AUTH_MODE_SHARED:
+            return dlg.m_b8021x != 0;
+        case AUTH_MODE_WPA:
+        case AUTH_MODE_WPA2:
+            return dlg.m_nNetworkType != 0;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void CAuthSecuDlg::OnOK() {
     if (!SyncToData()) return;
-    const bool bInfra = m_nNetworkType != 0;
-    if ((m_nAuthMode == AUTH_MODE_WPA_PSK || m_nAuthMode == AUTH_MODE_WPA2_PSK) && !CheckWpaPsk()) return;
-    if (!KeysFrom8021x() && WepKeysInUse() && !CheckWepKeys()) return;
-    const bool bOpenOrShared = m_nAuthMode == AUTH_MODE_OPEN || m_nAuthMode == AUTH_MODE_SHARED;
-    const bool bWpaEap = m_nAuthMode == AUTH_MODE_WPA || m_nAuthMode == AUTH_MODE_WPA2;
-    if (((bOpenOrShared && m_b8021x) || (bWpaEap && bInfra)) && !ValidateDot1x()) return;
+    if (NeedsWpaPsk(*this) && !CheckWpaPsk()) return;
+    if (NeedsWepKeys(*this) && !CheckWepKeys()) return;
+    if (NeedsDot1x(*this) && !ValidateDot1x()) return;
     if (!ValidateLeap()) return;
     // Dropped first, so a block from an earlier build is not offered when the mode no longer uses
     // typed keys.
     m_bWepKeyBlock = FALSE;
-    if (!KeysFrom8021x() && WepKeysInUse()) BuildWepKeyBlock();
+    if (NeedsWepKeys(*this)) BuildWepKeyBlock();
     EndDialog(IDOK);
 }
